When the 5500 copy in a three-copy pickle group cannot be read, ZRObjectUnpickle still tries the 7000 copy from wherever the failed read stopped. Bytes from the middle of a record can then pass for an object and replace the good older copy. Once a newer copy fails, the group should give the last copy read successfully before it, even if a later copy is intact.

For a group whose version is kVersion2700, ZRObjectUnpickle already holds the oldest copy in kept. It then loops over kVersion5500 and kVersion7000, calling ZRObjectPickleReadRecord on the same reader each time. When a call answers false, the loop does `continue`, so a failed 5500 read is followed at once by a 7000 read on that reader. Nothing in the loop moves the reader to where the 7000 copy begins. That second read therefore starts wherever the failed one gave up, which is usually inside the 5500 copy. If the misplaced bytes happen to parse, `delete kept` throws away a sound object and an accidental one takes its place.

Take a group with a good 2700 copy and a 5500 copy damaged halfway through its record. Under the present lines, kept is the 2700 object, the 5500 call answers false, and the 7000 call starts in the middle of the 5500 record. If that call also answers false, the 2700 object survives by luck. If it answers true, the result is an object built from misaligned bytes. Under the new lines the loop ends at the 5500 failure and the 2700 object is returned. With a good 5500 copy and a truncated 7000 copy, both versions of the loop return the 5500 object, because the failure comes on the last pass.

I considered repositioning the reader before trying the 7000 copy, but the loop has no recorded start for that copy. As far as I know the format stores one payload length for the whole group and none per copy, so finding the next copy would mean changing data that older readers also consume. Failing the whole group is also wrong, because an older copy has already been read successfully. Stopping at the first failure fits the comment already on the loop, that the newer copies replace the older one as far as they read.

I put the loop into a small helper, ReadNewerCopies, which takes the reader, the target and the copy held so far, and returns the copy to keep. The surrounding code uses `break` together with `failed = true` to abandon the whole pickle, so a nested `break` with a much milder meaning is easy to misread there. The helper also gives the reason for stopping a place of its own. Ownership stays simple: the older object is deleted only after a newer one has been read, and the caller still appends the result to the ring and releases the reader.

There is one cost. If a 5500 copy fails only at its very end, the reader may already stand at the 7000 copy, and the present loop could recover it, while the new one keeps the 2700 object. I accept that, since the loop cannot tell this case from a failure in the middle. A test should damage the 5500 copy of a group and expect the 2700 object, ideally with bytes after the damage that form a readable record. A second test should cut the 7000 copy short and expect the 5500 object.

@@ -143,6 +143,22 @@
     return status == kZRIOStatusNormal ? stack->LoadSubstacks(handle, version) : status;
 }
 
+// Reads the 5500 and 7000 copies that follow the 2700 copy of a group, and gives the newest one
+// that reads, deleting those it replaces; kept, the 2700 copy, when neither does. The copies carry
+// no length of their own: after one that fails, the reader stands somewhere inside it and the
+// start of the next is not known, so nothing further is read.
+ZRObject* ReadNewerCopies(ZRIOHandle* reader, ZRObject* target, ZRObject* kept)
+{
+    for (uint32_t newer : {kVersion5500, kVersion7000}) {
+        ZRObject* copy = nullptr;
+        if (!ZRObjectPickleReadRecord(reader, newer, target, &copy))
+            break;
+        delete kept;
+        kept = copy;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // --- Writing ---
@@ -327,16 +343,9 @@
             failed = true;
             break;
         }
-        if (version == kVersion2700) {
-            // The newer copies replace the older one as far as they read.
-            for (uint32_t newer : {kVersion5500, kVersion7000}) {
-                ZRObject* copy = nullptr;
-                if (!ZRObjectPickleReadRecord(reader, newer, target, &copy))
-                    continue;
-                delete kept;
-                kept = copy;
-            }
-        }
+        // The newer copies replace the older one up to the first that does not read.
+        if (version == kVersion2700)
+            kept = ReadNewerCopies(reader, target, kept);
         kept->AppendTo(objects);
         ZRIOHandleRelease(&reader);
         ZRLogicalFontTableClear();
